The score digits on the effect sheet are described as having an outline and a shadow, but they only get the outline and look flat. Give the digits in both colour rows a drop shadow that stays inside their 16 x 24 cell, so that they stand out better over the playfield.

The comment above DIGITS promises digits drawn doubled with an outline and a shadow, but paint_digit only sets the doubled pixels and then calls outline with corners enabled. Nothing after that call darkens any pixel beyond the rim, so the shadow does not exist. Light in this generator comes from the upper left of the screen, so the shadow belongs one pixel down and to the right of the outlined glyph.

I could draw the pattern a second time at an offset before the real digit, but outline inks every empty neighbour of a painted pixel, so it would put a rim around the shadow as well. Running a separate pass after outline avoids that. The pass must test pixels against a copy of the canvas: if it read the canvas it is writing to, in ascending x and y, each shadow pixel would cast another one and the shadow would smear diagonally to the border. Only empty pixels are filled, so the faces and the outline keep their colours. The red2 outline gets a red1 shadow and the blue1 outline gets ink, which should both be darker than the rim they sit beside.

Take digit 0 in the first row. Its right edge is painted up to x 12 and its last row down to y 18, so the outline reaches x 13 and y 19. Today the pixels (14, 10) and (8, 20) are empty; afterwards both are red1. In the second row the same two pixels become ink. Pixel (13, 10) remains the outline colour in both rows.

The patterns are five by seven, so the outlined glyph spans at most x 2 to 13 and y 4 to 19. The shadow therefore ends at x 14 and y 20, inside the 16 x 24 canvas. A test should pin those pixels, check that column 15 and the rows from 21 on stay empty, and confirm that the face and outline pixels are unchanged. The generated effect image changes in its digit cells, so a stored copy probably has to be regenerated. If the game sets digits closer than a full cell, the overlap still has to be checked by eye.

@@ -120,7 +120,18 @@
     }
 }
 
-// Digits 0 to 9 as 5 x 7 patterns, drawn doubled with an outline and a shadow.
+// Drop shadow: empty pixels one step down and to the right of a painted one become `col`. The test
+// reads a copy, so that the shadow does not cast a shadow of its own. Call it after `outline`.
+static void drop_shadow(Canvas& c, ColorId col) {
+    const Canvas src = c;
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) {
+            bool empty = get_px(src, x, y) == NO_COLOR;
+            if (empty && get_px(src, x - 1, y - 1) != NO_COLOR) set_px(c, x, y, col, 1);
+        }
+}
+
+// Digits 0 to 9 as 5 x 7 patterns, drawn doubled with an outline and a shadow to the lower right.
 static const char* const DIGITS[10][7] = {
     {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."},
     {"..##.", ".###.", "..##.", "..##.", "..##.", "..##.", ".####"},
@@ -137,7 +148,7 @@
 static void paint_digit(Canvas& c, int d, bool second) {
     begin(c, 16, 24);
     ColorId top = color(second ? "teal5" : "white"), bottom = color(second ? "teal3" : "gold4");
-    ColorId ink = color(second ? "blue1" : "red2");
+    ColorId ink = color(second ? "blue1" : "red2"), shadow = color(second ? "ink" : "red1");
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 5; x++)
             if (DIGITS[d][y][x] == '#')
@@ -145,6 +156,8 @@
                     for (int i = 0; i < 2; i++)
                         set_px(c, 3 + 2 * x + i, 5 + 2 * y + j, 2 * y + j < 7 ? top : bottom, 1);
     outline(c, ink, true);
+    // The shadow ends at x 14, y 20, so it stays inside the cell.
+    drop_shadow(c, shadow);
 }
 
 static void paint_flash(Canvas& c) {
